In the New Vehicle window the proposed exit date can only be entered by hand, although a vehicle is often kept for a round number of months from its entry date. The user has to work the date out, including month ends, and a slip goes into the row unnoticed.

Please let the user choose 6, 12, 18, 24, 36 or 48 months next to the exit date and have it filled from the entry date. The choice that matches the current dates should be recognisable. If there is no entry date, say so and leave the exit date alone. Typing a date must still work.

The exit group of this window has a "Date" row that holds dtExitDate and nothing else. That control is bound to the "Exit Date" field of the vehicle row, just as dtEntryDate is bound to "Entry Date". Nothing in these lines connects the two dates, so a user who knows that a vehicle stays for two years has to do the calendar arithmetic and type the result.

The arithmetic is easy for most days and awkward at the end of a month. A vehicle that enters on 31/08/2024 and stays for 6 months has no 31 February to leave on, so the user must decide what the date should be. A wrong year is just as easy to type. The checks that run on saving probably catch an exit date before the entry date, but a date that is a month or a year too late looks perfectly valid to them.

I want a small button beside dtExitDate that opens a menu of terms. The terms are 6, 12, 18, 24, 36 and 48 months, held in one array called ExitTerms, so the menu and everything that reads it follow the same list. A menu suits this better than a combo box, because a combo box would look like another stored value of the vehicle. The term is not stored: it is only a way to arrive at a date.

The calculation itself should be IncMonth from the date-time header, which UdmVehicle.h already brings in. Its declaration says that it clamps the day to the end of the month, and that is the rule I want for short months. Adding 30 days per month would be simpler to write, but it drifts: 12 such months are 360 days. Adding a fixed number of days is also not what people mean when they speak of a two-year term.

For an entry date of 15/03/2025, the present window gives no help: the exit date stays as it is until somebody types one. With the menu, choosing 24 months writes 15/03/2027 into "Exit Date". For an entry date of 31/08/2024, choosing 6 months writes 28/02/2025, and for 29/02/2024, choosing 12 months writes 28/02/2025. If the entry date carries a time of day, IncMonth should keep it, as the routine it is modelled on does, but that is worth confirming.

I write to the field and not to the control. dtExitDate is bound through m_vehicle, so it should redraw itself when the field changes, and a data set row is where every other entry ends up. Writing needs the data set in edit or insert state, according to the comment on TField. The base class has EnsureEditState for exactly that, so I call it with m_vehicle before anything is written.

Pending input needs care. The data-aware controls hand their text to the field when they are left, and a button does not take the focus on every platform when it is clicked. A user could type an entry date, open the menu at once and get a term counted from the old date. I therefore call UpdateRecord on the vehicle data set before reading "Entry Date", because it asks the bound controls to write what they still hold. It comes after EnsureEditState, since writing pending values probably expects an editable row.

An empty entry date is a case of its own. Reading an empty date field gives date 0, and counting from there would put the exit date around 1900. SetExitTerm therefore tests IsNull first and returns false without touching "Exit Date". The slot then shows a message that asks for the entry date and moves the focus to dtEntryDate. I considered disabling the menu items instead, but a greyed item does not explain itself, and it would be wrong while a freshly typed entry date is still pending.

The menu should also show which term is in force. Each action is checkable, and the ticks are worked out in the aboutToShow slot. A stored "last chosen" term would go stale as soon as either date is typed over, whereas comparing the dates at each opening cannot. It also recognises a date that was typed by hand: with 15/03/2025 and 15/03/2027 in the row, 24 months is ticked however the second date got there. It reads the fields only, so text that is still pending in a date box counts once it has been written.

IsExitTerm compares the date parts only. A hand-typed exit date may have no time while the entry date has one, and the two should still count as 24 months apart. If either date is missing, no term is ticked. Since the terms all give different days for the same entry date, at most one of them can match. A checkable action also toggles itself when it is chosen, but that does no harm, because the next opening sets every tick again.

Exceptions must not reach Qt's event loop. The neighbouring slots for btnLookup and btnMakeLookup go through guarded, which turns an exception into a message, and I use the same wrapper for opening the menu and for choosing a term. A field that refuses the value, or a data set that is not open, then ends as a message with the window still there. This is also why the connections belong beside those slots and not where the button is created.

The exit date does not follow the entry date afterwards. If the user corrects the entry date later, the exit date stays until a term is chosen again. Recalculating automatically would overwrite a date that somebody may have typed on purpose, and the window has no way to tell the two apart. The missing tick at the next opening shows that the term no longer fits.

The button and its menu stay local to the constructor. The window owns the button, the button owns the menu, and the slots capture what they need, so no new member is required and the class keeps its interface. I give the button the object name btnExitTerm, like btnLookup and btnMakeLookup have theirs, so that a test can reach it with findChild. It is created between dtExitDate and frmExitMileage, so the default tab order should visit it there. The comment at the top of the file gets a sentence about the menu, because it describes how values reach the rows.

A test should open a new vehicle, set "Entry Date", trigger an action of the menu and read "Exit Date" from qVehicleDets. The useful cases are an ordinary day, 31/08/2024 with 6 months, and 29/02/2024 with 12 months. Another case leaves "Entry Date" empty, with an exit date already present, and expects one message and an unchanged exit date. A last one emits aboutToShow with matching dates, expects one ticked action, then moves the exit date by a day and expects none.

@@ -4,7 +4,8 @@
  * rows and not in members of the window. ShowNewVehicle opens it; leaving the registration checks
  * for a duplicate and may then start the look-up, which reports its errors and can schedule a
  * retry. The three save buttons share Save, which runs its checks, stores through the data module
- * and closes with the result of the button pressed.
+ * and closes with the result of the button pressed. The proposed exit date can be typed or filled
+ * from the entry date by choosing a term in months; the term itself is not stored.
  */
 #include "fNewVehicle.h"
 
@@ -29,6 +30,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -36,6 +38,34 @@
 namespace {
 
 const QString LineBreak = QStringLiteral("\r\n");
+
+// The terms offered beside the proposed exit date, in months from the entry date.
+constexpr int ExitTerms[] = {6, 12, 18, 24, 36, 48};
+
+// Whether the row's exit date is the one that a term of AMonths gives. Only the days are compared,
+// because a typed date may lack the time of day that the entry date carries.
+bool IsExitTerm(TDataSet* AVehicle, int AMonths)
+{
+    const TField* entryDate = AVehicle->FieldByName(QStringLiteral("Entry Date"));
+    const TField* exitDate = AVehicle->FieldByName(QStringLiteral("Exit Date"));
+    if (entryDate->IsNull() || exitDate->IsNull())
+        return false;
+    const TDateTime expected = IncMonth(entryDate->AsDateTime(), AMonths);
+    return exitDate->AsDateTime().DatePart().Value() == expected.DatePart().Value();
+}
+
+// Writes the exit date AMonths after the entry date; the row must be in edit or insert state.
+// False, with the exit date left alone, when there is no entry date to count from: an empty date
+// reads as 0 and would give an exit around 1900.
+bool SetExitTerm(TDataSet* AVehicle, int AMonths)
+{
+    const TField* entryDate = AVehicle->FieldByName(QStringLiteral("Entry Date"));
+    if (entryDate->IsNull())
+        return false;
+    // IncMonth clamps to the month's end: 6 months from 31 August end on the last of February.
+    AVehicle->FieldByName(QStringLiteral("Exit Date"))->SetAsDateTime(IncMonth(entryDate->AsDateTime(), AMonths));
+    return true;
+}
 
 // The look-up is an optional neighbour: without it the registration is only typed.
 bool LookupAvailable()
@@ -104,6 +134,18 @@
     // row. Binding also renames the inner box, because both frames give it the same name at first.
     bound(frmEntryMileage->edtMileageBase, "edtEntryMileage", m_stats.get(), "Starting Miles");
     dtExitDate = bound(new TDBDateTimeEdit(this), "dtExitDate", m_vehicle.get(), "Exit Date");
+    // Offers the usual terms for the exit date. The button is no member of the window; its object
+    // name is the way to reach it from outside. Each action carries its number of months.
+    auto* btnExitTerm = new QPushButton(QStringLiteral("Term"), this);
+    btnExitTerm->setObjectName(QStringLiteral("btnExitTerm"));
+    btnExitTerm->setToolTip(QStringLiteral("Set the exit date from the entry date"));
+    auto* exitTermMenu = new QMenu(btnExitTerm);
+    for (int months : ExitTerms) {
+        QAction* term = exitTermMenu->addAction(QString::number(months) + QStringLiteral(" months"));
+        term->setCheckable(true);
+        term->setData(months);
+    }
+    btnExitTerm->setMenu(exitTermMenu);
     frmExitMileage = new TframeMileageDB(this);
     frmExitMileage->setObjectName(QStringLiteral("frmExitMileage"));
     bound(frmExitMileage->edtMileageBase, "edtExitMileage", m_vehicle.get(), "Exit Mileage");
@@ -134,7 +176,7 @@
     entryForm->addRow(QStringLiteral("Date"), dtEntryDate);
     entryForm->addRow(frmEntryMileage);
     auto [exit, exitForm] = group(QStringLiteral("Proposed Fleet Exit Details"));
-    exitForm->addRow(QStringLiteral("Date"), dtExitDate);
+    exitForm->addRow(QStringLiteral("Date"), row(dtExitDate, btnExitTerm));
     exitForm->addRow(frmExitMileage);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -162,6 +204,27 @@
     connect(edtRegistrationNo, &QLineEdit::editingFinished, this, guarded([this] { RegistrationExit(); }));
     connect(btnLookup, &QPushButton::clicked, this, guarded([this] { Lookup(); }));
     connect(btnMakeLookup, &QPushButton::clicked, this, guarded([this] { SelectMakeModel(); }));
+    // The ticks are worked out from the two dates at each opening, so they also follow a date that
+    // was typed, and they undo the toggling that a chosen action does to itself.
+    const QList<QAction*> terms = exitTermMenu->actions();
+    connect(exitTermMenu, &QMenu::aboutToShow, this, guarded([this, terms] {
+        for (QAction* term : terms)
+            term->setChecked(IsExitTerm(m_dm->qVehicleDets(), term->data().toInt()));
+    }));
+    for (QAction* term : terms) {
+        const int months = term->data().toInt();
+        connect(term, &QAction::triggered, this, guarded([this, months] {
+            TDataSet* vehicle = m_dm->qVehicleDets();
+            EnsureEditState(m_vehicle.get());
+            // An entry date just typed may still be pending in its box, as a button does not take
+            // the focus on every platform.
+            vehicle->UpdateRecord();
+            if (!SetExitTerm(vehicle, months)) {
+                ShowMessage(QStringLiteral("Note - Please enter the Entry Date before choosing a term"));
+                dtEntryDate->setFocus();
+            }
+        }));
+    }
     // Cancel only sets the result; the rows are neither saved nor undone here.
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrNewCancel); });
     // result = result makes a copy of the structured binding, which C++17 does not let a lambda
